The row benchmark prints the ratio of Reload to the plain read next to a goal of 4, but its exit code ignores that ratio. A script that runs it therefore cannot notice when Reload becomes too slow. Please accept an optional second command-line argument, after the number of runs, that gives the highest acceptable ratio. A ratio above it should end the program with exit code 2, distinct from the 1 that stands for missing slots. An argument that is not a positive number should be refused with a message and exit code 1. Without the argument, output and exit code stay as they are.

The benchmark ends by printing bestReload / bestPlain with the text "goal: within 4", and then returns 0 or 1 depending only on whether slots equals kSlots. The comment above that return says outright that the ratio does not affect the exit code. So the one figure the program exists to produce can only be judged by a person reading the output. A script sees success as long as the last Reload brought back every slot, however slow it was.

I don't want to turn the goal of 4 into a fixed failure condition. Timings depend on the machine and on what else runs on it, and anyone who starts the benchmark today and relies on exit code 0 would suddenly get failures. An optional limit leaves the decision with the caller: a quiet machine can pass 4, a noisy one something looser. The first argument is already positional and read straight from argv, so a second positional argument fits better than a named option, which would need its own parsing for a single value. A caller who wants a limit has to give the number of runs too, which is acceptable.

The first argument goes through std::atoi, and std::max turns unreadable text into one run. I can't treat the limit that leniently, because a mistyped limit that silently became "no limit" would make the check pass without checking anything. I therefore use std::strtod and require that it consumes the whole text and yields a finite value above 0. That refuses "4x", "0", "-1", "nan", "inf" and the empty text. It also refuses "4,5", since in the default C locale std::strtod stops at the comma. The finite test uses std::isfinite, which needs the cmath header.

The refusal belongs directly after the arguments are read, before mkdtemp creates the temporary folder. A bad argument then costs no time and leaves nothing behind in /tmp. It returns 1, like the failed mkdtemp just below it. One visible difference follows: a second argument, which the program ignores today, now has a meaning, and text that is not a positive number stops the run.

The exit codes should tell two very different failures apart. Missing slots mean that the data did not come back, while a high ratio only means that it came back slowly. I check the slots first and keep 1 for them, because the time of a Reload that lost slots is no fair figure to hold against a limit. Only after that does the ratio decide, and a ratio above the limit returns 2. A ratio exactly equal to the limit passes, which matches the word "within" in the goal text.

Suppose bestPlain is 0.100 s, bestReload is 0.450 s and all slots are loaded. The present code prints a ratio of 4.50 and returns 0, whatever follows the number of runs. With the arguments 5 and 4, the new code prints the same ratio line, then "limit 4: exceeded (ratio 4.5000)", and returns 2. With 5 and 5 it prints "limit 5: kept (ratio 4.5000)" and returns 0.

Rounding needs a little care. The ratio line shows two decimals, so 4.004 appears as 4.00 and would seem to satisfy a limit of 4 although the comparison fails. For that reason the limit line repeats the ratio with four decimals, which makes such a close result understandable. The ratio line itself keeps its text and format, in case someone reads it by script, and the limit line appears only when a limit was given and the slots are complete.

Two comments have to follow: the one above the final return becomes false, and the description at the top should state the arguments and the exit codes. For a check that does not depend on the machine's speed, a very large limit such as 1000000 should give 0 and a tiny one such as 0.000001 should give 2. The argument "4x" should give 1 with the message on stderr, and a call without the second argument should print no limit line.

@@ -3,12 +3,18 @@
 // A 120-cell row with CO2 and meter temperatures, one slot per minute for 30 days (43,200 lines),
 // is written to a temporary folder; then the best of several runs of Reload (parse into the time
 // table) and of a plain line-by-line read are printed with their ratio. Goal: ratio within 4.
+//
+// Arguments: [runs [limit]]. runs is the number of timed runs (5 when left out); limit is the
+// highest ratio accepted (when left out, the ratio is only printed).
+// Exit code: 0 = all slots loaded and the ratio within the limit, if one is given; 1 = slots
+// missing, a bad limit or a failed run; 2 = all slots loaded, but the ratio is above the limit.
 #include "Config.h"
 #include "NumTools.h"
 #include "Row.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -39,10 +45,25 @@
     return row;
 }
 
+// The ratio limit as given on the command line; 0 when the text is not a positive number as a whole.
+double parseLimit(const char* text) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    return *end == '\0' && std::isfinite(value) && value > 0 ? value : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    // 0 = no limit. A limit that cannot be read is refused, so that a typing error does not pass
+    // for a kept limit.
+    const double limit = argc > 2 ? parseLimit(argv[2]) : 0;
+    if (argc > 2 && limit <= 0) {
+        std::fprintf(stderr, "the ratio limit must be a number above 0, not \"%s\"\n", argv[2]);
+        std::fprintf(stderr, "usage: %s [runs [limit]]\n", argv[0]);
+        return 1;
+    }
     char tmpl[] = "/tmp/oxv-bench-rows-XXXXXX";
     const char* dirName = ::mkdtemp(tmpl);
     if (!dirName) {
@@ -114,8 +135,19 @@
     std::printf("plain read : %8.3f s\n", bestPlain);
     std::printf("AllocRTV   : %8.3f s (the time table, before reading)\n", bestAlloc);
     std::printf("Reload     : %8.3f s (%d slots loaded)\n", bestReload, slots);
-    std::printf("ratio Reload / plain read: %.2f (goal: within 4)\n", bestReload / bestPlain);
-    // The exit code tells whether the last Reload brought back all 43,200 slots; the ratio does
-    // not affect it.
-    return slots == kSlots ? 0 : 1;
+    const double ratio = bestReload / bestPlain;
+    std::printf("ratio Reload / plain read: %.2f (goal: within 4)\n", ratio);
+    // Missing slots come first: the time of a last Reload that did not bring back all 43,200 slots
+    // says nothing about the limit.
+    if (slots != kSlots)
+        return 1;
+    // Without a limit the ratio does not affect the exit code.
+    if (limit > 0) {
+        const bool kept = ratio <= limit;
+        // Four decimals, so that a ratio just above the limit does not look equal to it.
+        std::printf("limit %g: %s (ratio %.4f)\n", limit, kept ? "kept" : "exceeded", ratio);
+        if (!kept)
+            return 2;
+    }
+    return 0;
 }
